The satellite check tests leave gaps where a regression would pass unnoticed. They compare the groups of a whole list, but never which group each row belongs to. The take-over is not tried at the exact edges of its window, with circular polarization, with a vertical or low-rate channel, with FEC 3/5, 4/5 or 9/10, or in unassigned groups and on an image's antennas. No fill refreshes a symbol rate or a RADIO channel. Please cover these cases, because a wrong take-over or fill silently rewrites the user's channels. The program's behaviour and the existing checks must stay as they are.

The tests around the satellite check pin the warnings closely, but they are thinner on the two operations that write into the lists, the take-over and the fill. A wrong warning is something the user can read and dismiss. A wrong take-over or fill changes the tuning of a channel, so I want those two held as tightly as the check, together with the grouping of rows that decides which satellite a channel is compared with.

I start with the grouping. In the header test, `EXPECT_EQ(groups, expected)` compares the result of `satelliteGroups`, which holds each group once in order of first appearance. If a channel were attached to the header after it instead of the one before it, that list could still read ASTRA, HOTBIRD, THOR. `groupsOfRows` is declared beside `satelliteGroups` and answers the question per row, so asserting its result directly closes this gap.

For that assertion I take the first seven rows of the test's TV list: a channel, the ASTRA header, a channel, the HOTBIRD header, a channel, the THOR header and a channel. The declaration promises nothing for header rows and for channels before the first header, so the expected value is nothing, nothing, ASTRA, nothing, HOTBIRD, nothing, THOR. I leave the eighth row out because it has no transponder, and what its group should be is a separate question that the declaration's comment does not spell out for such a row.

The same header lists also go through with the image flag set. The antenna is the grouping for an image without headers, so an image that has headers must still give the three header groups. I also pass a list without a header while `useHeaders` is true, which is the situation when only the other list has headers. Its single channel then belongs to no group, because no header precedes it.

For lists without headers, I check the DiSEqC port and the antenna per row. The record's definition says that bits 1 and 0 of the low byte of `TuneFlags` hold the port, so 0000, 00FE, 0103 and 000C must give ports 1, 3, 4 and 1. The last value matters because its spectral inversion bits are set while its port bits are zero. For the image I use only the rows whose `Ant` names antenna 2 or 8. An antenna number outside 1 to 8 is already covered through `satelliteGroups`, and I prefer not to assert a per-row answer that the declaration leaves unstated.

The take-over table is where most new cases belong, because each one is a single row that its loop can already judge. The FEC cases come first. The comment above the table speaks of codes 6 and 10 as not taken, while the declaration of `TakeOverChange` names five rates that the channel cannot hold: 8/9, 3/5, 4/5, 9/10 and 6/7. In the file's coding, these are codes 6 to 10. A mapping that wrote code 7, 8 or 9 into the one-character field would therefore escape the table today.

With the new row for code 7, a transponder at 11494 MHz H with 27500 ksym/s must offer the rate "275000", no FEC, and `fecNotTaken` set. I pair codes 7, 8 and 9 with a changed rate on purpose, because the change is then certainly offered and the flag can be read from it. I also add code 5, which the channel can hold and which must come out as '5', so that the boundary between codes that are taken and codes that are not is covered from both sides.

The window is the next weak spot. The present row named "beyond the window" uses 11496010 kHz, which is 2.01 MHz above the channel, and it offers nothing. A take-over that used a strict comparison would also reject 11496000 kHz, and the table would still pass. The new rows expect "275000" at 11496000 and at 11492000, and nothing at 11491990, so both edges are inclusive and the lower side is tested as well. This is the same window that the check uses.

For polarization, the table has a lone vertical partner, which offers nothing. It does not show that a vertical transponder beside a horizontal one leaves the horizontal one as the only partner. An implementation that counted every transponder in the window would find two and offer nothing, so I expect "275000" there. An L transponder must also serve a horizontal channel, because the receiver tunes L as H.

The table always checks one channel, 11494 MHz H at 22000 ksym/s. I could add a channel to every row, but that would touch the whole table for the sake of five cases. A small table of its own is clearer. It checks a vertical channel against V, R and L, and a channel at 9999.9 ksym/s against partners 1 MHz and 1.01 MHz away. In the 1 MHz case the partner has 9000 ksym/s, and the offer must read "090000" because `srate` is documented as six digits. Every offered rate in the existing table already has six significant digits, so a missing leading zero would go unnoticed there.

The partner in the two low-rate cases is below 10000 ksym/s as well. The 1 MHz window therefore applies to both sides, and these cases do not decide which of the two rates sets it. The channel's rate is the documented measure, but I see no need to build an argument about mixed rates into this table.

The take-over must also respect the assignment. I give every channel of a list the same outdated rate and place the channels before any header, under an unassigned header, under THOR at a position that the file lacks, and under ASTRA. Only the ASTRA channels, TV index 6 and RADIO index 1, may be offered. Applying those two changes must leave the other TV rows as they were, and I compare these as whole records. A second part uses an image in which only antenna 2 is assigned. When the same list is read as DVB98 records, nothing may be offered, because an antenna means nothing there.

For the fill, I add a case in which the symbol rate is the outdated value, on channels in both lists. The transponder at 11494 MHz H has 27500 ksym/s, and two channels still have 22000 while a third already agrees. The count `refreshed` must therefore be 2 and not 3. An old placeholder sits in RADIO while the request puts new ones into TV. It must be dropped from RADIO, and "TP 12000 V 22000" must appear at the end of TV. This pins that dropping goes by antenna and not by the chosen list.

I keep all expectations to what the declarations and the existing cases establish. For example, I do not assert how a refreshed channel treats a FEC it cannot hold, because the fill's declaration does not say. None of this needs new test support. A row-group alias and a small function that builds a group from a kind and a number are enough to keep the port and antenna expectations readable. The existing assertions stay in place, and the comment above the take-over table has to name the wider range of codes, or it would no longer describe its rows.

@@ -60,6 +60,14 @@
 // Assigns the header group "ASTRA" to position 192, fileOf's default, so channels under that
 // header are looked up in the file's satellite.
 const SatAssignment kAstra{{SatGroup{SatGroupKind::Header, "ASTRA", 0}, 192}};
+
+// What groupsOfRows gives: one entry per row, empty for a row that belongs to no group.
+using RowGroups = std::vector<std::optional<SatGroup>>;
+
+// A group known by its number: a DiSEqC port or an antenna.
+SatGroup numbered(SatGroupKind kind, int number) {
+    return {kind, "", number};
+}
 
 TEST(SatelliteCheck, TheFrequencyWindowIsTwoMegahertzFromTenThousandKsymAndOneBelow) {
     // The argument is the channel's symbol rate in 0.1 ksym/s: 100000 is 10000 ksym/s and earns
@@ -206,6 +214,17 @@
                                             {SatGroupKind::Header, "HOTBIRD", 0},
                                             {SatGroupKind::Header, "THOR", 0}};
     EXPECT_EQ(groups, expected);
+    // An image with headers groups by them too, not by its antennas.
+    EXPECT_EQ(satelliteGroups(tv, radio, true), expected);
+    // Row by row, for the rows with a transponder: a channel belongs to the header before it, and
+    // the headers themselves and the channel before the first one belong to no group.
+    const ChannelList tuned(tv.begin(), tv.begin() + 7);
+    const RowGroups ofRows = {std::nullopt, std::nullopt, expected[0], std::nullopt,
+                              expected[1],  std::nullopt, expected[2]};
+    EXPECT_EQ(groupsOfRows(tuned, true, false), ofRows);
+    EXPECT_EQ(groupsOfRows(tuned, true, true), ofRows);
+    // Where only the other list has headers, a channel of this one has no group.
+    EXPECT_EQ(groupsOfRows({bad}, true, false), RowGroups{std::nullopt});
     // A list with headers groups by them even where the other list has none.
     EXPECT_EQ(satelliteGroups({bad}, radio, false), (std::vector<SatGroup>{expected[0]}));
 }
@@ -241,16 +260,25 @@
     // Of the two channels on antenna 2, only row 1 is checked, because row 5's "NO TS" has no
     // frequency to look up.
     EXPECT_EQ(imageOut[0].row, 1);
+    // Row by row: the port comes from the two lowest bits of TuneFlags alone, so "000C" is port 1
+    // like "0000"; an image's row goes by its antenna.
+    EXPECT_EQ(
+        groupsOfRows(dvb, false, false),
+        (RowGroups{numbered(SatGroupKind::DiseqcPort, 1), numbered(SatGroupKind::DiseqcPort, 3),
+                   numbered(SatGroupKind::DiseqcPort, 4), numbered(SatGroupKind::DiseqcPort, 1)}));
+    EXPECT_EQ(groupsOfRows({image[0], image[3]}, false, true),
+              (RowGroups{numbered(SatGroupKind::Antenna, 2), numbered(SatGroupKind::Antenna, 8)}));
     // The same list as DVB98 records knows no antennas.
     EXPECT_TRUE(run(fileOf({tp(11494000, Horizontal)}), image, {}, ant2, false).findings.empty());
 }
 
 TEST(SatelliteCheck, TakeOverOffersTheSymbolRateAndFecOfTheOnePartner) {
     // The channel is 11494 MHz H, 22000 ksym/s, FEC 3. Transponder FEC code 15 is offered as the
-    // channel's '0', while codes 6 and 10 are not taken and set fecNotTaken. The rate is offered
+    // channel's '0', while codes 6 to 10 are not taken and set fecNotTaken. The rate is offered
     // in 0.1 ksym/s, rounded: 22000050 gives 220000.5, which becomes 220001, and 22000049 rounds
-    // to 220000, which equals the channel's and offers nothing. Two transponders in the window,
-    // one of the other polarization, or one 2.01 MHz away offer nothing.
+    // to 220000, which equals the channel's and offers nothing. The window includes its edges at
+    // 2 MHz, and L counts as H. Two transponders of the channel's polarization in the window, a
+    // lone one of the other polarization, or one 2.01 MHz away offer nothing.
     const struct {
         const char* what;
         std::vector<SatTransponder> tps;
@@ -272,6 +300,16 @@
         {"two partners", {tp(11494000, Horizontal, 27500000), tp(11495000, Horizontal, 27500000)}, {}, {}, false, false},
         {"partner of the other polarization", {tp(11494000, Vertical, 27500000)}, {}, {}, false, false},
         {"beyond the window", {tp(11496010, Horizontal, 27500000)}, {}, {}, false, false},
+        {"beyond the window below", {tp(11491990, Horizontal, 27500000)}, {}, {}, false, false},
+        {"at the upper edge of the window", {tp(11496000, Horizontal, 27500000)}, "275000", {}, false, true},
+        {"at the lower edge of the window", {tp(11492000, Horizontal, 27500000)}, "275000", {}, false, true},
+        {"FEC 7/8", {tp(11494000, Horizontal, 22000000, 5)}, {}, '5', false, true},
+        {"FEC 3/5 with the rate", {tp(11494000, Horizontal, 27500000, 7)}, "275000", {}, true, true},
+        {"FEC 4/5 with the rate", {tp(11494000, Horizontal, 27500000, 8)}, "275000", {}, true, true},
+        {"FEC 9/10 with the rate", {tp(11494000, Horizontal, 27500000, 9)}, "275000", {}, true, true},
+        {"one partner beside one of the other polarization",
+         {tp(11494000, Vertical, 30000000), tp(11495000, Horizontal, 27500000)}, "275000", {}, false, true},
+        {"L is tuned as H", {tp(11494000, Left, 27500000)}, "275000", {}, false, true},
         // clang-format on
     };
     for (const auto& c : kCases) {
@@ -288,6 +326,67 @@
         EXPECT_EQ(out[0].fec, c.fec);
         EXPECT_EQ(out[0].fecNotTaken, c.fecNotTaken);
     }
+}
+
+TEST(SatelliteCheck, TakeOverGoesByTheChannelsPolarizationAndSymbolRate) {
+    // Below 10000 ksym/s the window is 1 MHz, and the offered rate keeps its leading zero.
+    const Channel vertical = channel("01149400", "1");
+    const Channel slow = channel("01149400", "0", "099999");
+    const struct {
+        const char* what;
+        SatTransponder partner;
+        Channel ch;
+        std::optional<std::string> srate;
+    } kCases[] = {
+        // clang-format off
+        {"V for V", tp(11494000, Vertical, 27500000), vertical, "275000"},
+        {"R is tuned as V", tp(11494000, Right, 27500000), vertical, "275000"},
+        {"L is not V", tp(11494000, Left, 27500000), vertical, {}},
+        {"9999.9 ksym/s: 1 MHz", tp(11495000, Horizontal, 9000000), slow, "090000"},
+        {"9999.9 ksym/s: 1.01 MHz", tp(11495010, Horizontal, 9000000), slow, {}},
+        // clang-format on
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto out = run(fileOf({c.partner}), {header("ASTRA"), c.ch}, {}, kAstra).takeOver;
+        ASSERT_EQ(out.size(), c.srate ? 1u : 0u);
+        if (!c.srate) continue;
+        EXPECT_EQ(out[0].srate, c.srate);
+    }
+}
+
+TEST(SatelliteCheck, TakeOverIsOfferedInAssignedGroupsOnly) {
+    // Every channel here differs from the file's transponder in its symbol rate.
+    const SatellitesFile file = fileOf({tp(11494000, Horizontal, 27500000)});
+    const Channel stale = channel("01149400");
+    const ChannelList tv = {stale.rec(), header("HOTBIRD"), stale.rec(), header("THOR"),
+                            stale.rec(), header("ASTRA"),   stale.rec()};
+    const ChannelList radio = {header("ASTRA"), stale.rec()};
+    // HOTBIRD is unassigned, and the file has no satellite at THOR's position.
+    const SatAssignment assignment{{SatGroup{SatGroupKind::Header, "ASTRA", 0}, 192},
+                                   {SatGroup{SatGroupKind::Header, "THOR", 0}, -8}};
+    const auto out = run(file, tv, radio, assignment).takeOver;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].list, ListId::TV);
+    EXPECT_EQ(out[0].index, 6u);
+    EXPECT_EQ(out[1].list, ListId::Radio);
+    EXPECT_EQ(out[1].index, 1u);
+    ChannelList tvTaken = tv;
+    ChannelList radioTaken = radio;
+    applyTakeOver(tvTaken, radioTaken, out);
+    EXPECT_EQ(tvTaken[6].Srate, "275000");
+    EXPECT_EQ(radioTaken[1].Srate, "275000");
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tvTaken[i], tv[i]) << "TV index " << i;
+
+    // An image without headers goes by the antenna; as DVB98 records the list has none.
+    const ChannelList image = {Channel(stale).Ant("0010"), Channel(stale).Ant("0020")};
+    const SatAssignment ant2{{numbered(SatGroupKind::Antenna, 2), 192}};
+    const auto imageOut = run(file, {}, image, ant2, true).takeOver;
+    ASSERT_EQ(imageOut.size(), 1u);
+    EXPECT_EQ(imageOut[0].list, ListId::Radio);
+    EXPECT_EQ(imageOut[0].index, 1u);
+    EXPECT_TRUE(run(file, {}, image, ant2, false).takeOver.empty());
 }
 
 TEST(SatelliteCheck, TakeOverSetsTheProposedValuesInTheirLists) {
@@ -435,6 +534,31 @@
     EXPECT_EQ(empty.lists.tv[0].Ant, "0030");
 }
 
+TEST(SatelliteCheck, FillRefreshesTheSymbolRateInBothListsAndDropsPlaceholdersFromEither) {
+    const SatellitesSat sat{
+        "Astra", 192, 0, {tp(11494000, Horizontal, 27500000), tp(12000000, Vertical)}};
+    TvRadioLists lists;
+    // Both STALE channels have 22000 ksym/s; FRESH already has the transponder's values.
+    lists.tv = {onAntenna("STALE", "0020", "01149400", "0001")};
+    lists.radio = {onAntenna("STALE", "0020", "01149400", "0001"),
+                   Channel("TP 12000 H 27500").Ant("0020").Freq("01200000"),
+                   onAntenna("FRESH", "0020", "01149400", "0001").Srate("275000")};
+    const FtaFill fill = fillFtaTransponders(lists, {}, {2, &sat, ListId::TV});
+    ASSERT_TRUE(fill.fits);
+    EXPECT_EQ(fill.asked, 1u);
+    EXPECT_EQ(fill.refreshed, 2u) << "FRESH does not count";
+    EXPECT_EQ(fill.dropped, 1u);
+    EXPECT_EQ(fill.unmatched, 0u);
+
+    // The old placeholder leaves RADIO although the new one goes to the end of TV.
+    ChannelList radio = {lists.radio[0], lists.radio[2]};
+    radio[0].Srate = "275000";
+    EXPECT_EQ(fill.lists.radio, radio);
+    ASSERT_EQ(fill.lists.tv.size(), 2u);
+    EXPECT_EQ(fill.lists.tv[0].Srate, "275000");
+    EXPECT_EQ(trimBlanks(fill.lists.tv[1].ChName.view()), "TP 12000 V 22000");
+}
+
 TEST(SatelliteCheck, FillRefusesWhatTheImageCannotHoldWithTheCount) {
     // 300 transponders from 10700 MHz in 5 MHz steps, up to 12195 MHz.
     SatellitesSat sat{"Many", 130, 0, {}};
